kveldor-floor can only measure the directory it is started in, so a timing script has to change directory itself or wrap the program in a shell. Let it optionally take the BBS directory on the command line, and refuse surplus arguments. Without arguments it must work as now.

At present `main` takes no parameters and goes straight to `floor.Run()`, and the header comment says the program is to be run in a BBS directory. Anything typed after the program name is silently dropped. If someone in `/tmp` runs `kveldor-floor /srv/bbs`, the program works on `/tmp` and says nothing about the ignored path. For a yardstick this is awkward: a script that starts a shell just to change directory may end up timing the shell along with the file operations.

The simplest remedy is to call `chdir` once in `main`, before `Run` starts. The alternative is to hand the directory to `Floor` and put it in front of the file names. That would touch many opens and make the paths longer than the ones being compared, whereas the header promises exactly the file operations the server must make for each message. One `chdir` before the first message leaves that per-message work alone. Relative paths in the setup file should then resolve as if the program had been started in that directory, though this probably deserves a quick check.

With no argument, `argc` is 1, both new conditions are false and `Run` is reached as before. With `/srv/bbs`, `argc` is 2 and the process moves there first. If `chdir` fails, it must stop rather than carry on in the wrong place, so I pass the argument to `Fail`, which probably reports the system's reason as well. An empty argument, such as an unset script variable in quotes, takes the same path, because `chdir` rejects an empty name. Two or more directories are ambiguous, so they get a usage line on standard error and status 1.

A test should run the program from elsewhere with a prepared directory as its argument and compare the resulting files with those of a run started inside an identical copy. It should also pin the non-zero status for a missing directory and for two arguments. The header comment needs to mention the new form.

@@ -1,7 +1,11 @@
-// kveldor-floor: the yardstick for the server's speed. Run in a BBS directory,
-// it goes through the request file as the server does and, for every message,
-// makes exactly the file operations the server must make for it, with plain
-// system calls and no text work beyond finding the calls:
+// kveldor-floor: the yardstick for the server's speed.
+//
+//   usage: kveldor-floor [directory]
+//
+// Run in a BBS directory, or given one to change to before it starts, it goes
+// through the request file as the server does and, for every message, makes
+// exactly the file operations the server must make for it, with plain system
+// calls and no text work beyond finding the calls:
 //
 //   reply head      open the import file for appending, write the head line;
 //                   the lookups; write subject and greeting; close
@@ -553,7 +557,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: kveldor-floor [directory]\n");
+    return 1;
+  }
+  // One change of directory up front: the names opened for each message stay
+  // as short as the server's.
+  if (argc == 2 && chdir(argv[1]) != 0) Fail("cannot change to", argv[1]);
   static Floor floor;  // holds three 64 KiB line buffers: kept off the stack
   return floor.Run();
 }
